When a text codec test fails, its message can point at the wrong character. Code units are printed with a U+ prefix but a decimal number, so U+0410 appears as U+1040, which is a different code point. In some checks the message also leaves out what is needed to find the fault: the repeated-character check prints iterators, and the round trip of the code page names its byte in decimal. Failure messages should give units and bytes in the usual hexadecimal form, and a repeated character should be reported with the bytes that share it. The message format itself should be tested, and existing checks must stay as strict as they are.

The fault is in `Units`, the helper that turns a decoded text into something readable. For each UTF-16 unit it appends "U+" and then `std::to_string(static_cast<unsigned>(c))`. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal to anyone who knows Unicode. The output therefore looks like a code point and names the wrong one.

Two values show how misleading this is. The Cyrillic capital А is U+0410, which is 1040 in decimal, so the helper prints "U+1040 ", a valid code point in a different script. The replacement character U+FFFD is 65533, so it prints as "U+65533 ", which looks like a character beyond the BMP. With hexadecimal digits padded to four places, the same two units give "U+0410 " and "U+FFFD ".

No test passes wrongly because of this. Decimal numbers followed by a space are still distinct for distinct units, so comparing two `Units` strings is a sound equality check. The damage comes when a test fails: the person reading the message looks up a character that the codec never produced. A helper whose only purpose is readable messages has a real bug if it does that.

The smallest cure would be to replace the `std::to_string` call inside the loop. I prefer a small `Hex` function that takes a value and a minimum width, because bytes need the same treatment with two digits instead of four. `UnitName` and `ByteName` then supply the prefix and the width, and the notation is decided in one place.

I could use a string stream with `std::hex`, `std::setw` and `std::setfill`, but the stream's state has to be set up correctly for each number, which is more to get wrong than a short loop. In `Hex` the loop continues while the value is not zero or the output is shorter than the width. A zero unit therefore becomes "0000" and a zero byte "00", rather than an empty string.

Encoded results deserve a counterpart to `Units`, so I add `Bytes`. It takes an optional `std::string_view`, prints "refused" for no value and otherwise writes each byte as 0x and two digits. A view is enough because the string is built before the call returns, so a temporary from `EncodeUtf8` or `EncodeWindows1251` lives long enough. Each char goes through `unsigned char` first. Without that cast, a byte such as 0xC0 could be negative where char is signed, and it would turn into a huge unsigned number.

Comparing rendered strings must not be weaker than comparing the values themselves. A unit always takes four digits and a byte always takes two, with a fixed prefix and a trailing space, so different sequences cannot render alike. An accepted empty text renders as an empty string and a refusal as "refused", so those two stay apart as well. This lets me move comparisons onto the helpers without loosening them.

In the UTF-8 decoding test, the first comparison already goes through `Units`, but the one for the reused storage compares the raw texts. I put it on `Units` too, and the encoded bytes on `Bytes`. The check of the returned bool could report only true against false, so it now adds the input bytes to its message. I do not print the reused text after a refusal, since `DecodeUtf8` leaves it undefined in that case.

The test for unpaired surrogates compares only the output bytes. Several different inputs can produce U+FFFD, so on a mismatch the units that went in matter as much as the bytes that came out. The new check compares through `Bytes` and adds `Units` of the input. For a lone high surrogate the input part reads "U+D83D ", and the expected bytes read "0xEF 0xBF 0xBD ". The single-byte decoding test gets the same care: it compares through `Units` and names the byte being decoded.

The check for repeated characters is the least helpful one when it fails. It sorts a copy of the 256 units and compares the result of `std::adjacent_find` with `seen.end()`, so a failure reports two iterators. Even if the message printed the character, sorting has already thrown away the link between a character and its byte. That link is what one needs to mend an entry in the table.

I replace the sorted copy with a `std::map` from each unit to the byte that gave it first. `emplace` reports whether the unit was new and returns the existing entry when it was not. Suppose byte 0x83 wrongly decoded to U+0402, which already belongs to 0x80. The present check fails on an iterator comparison; the new one says "U+0402 from both byte 0x80 and byte 0x83". Since `EXPECT_TRUE` does not stop the loop, several faulty entries show up in a single run.

That test also says in a comment that 0x98 is the one byte without a character, but its count of U+FFFD would be satisfied if some other byte were the odd one out. The decoder is declared to give U+FFFD for 0x98, so I state that directly next to the count. The count stays, and together the two checks say what the comment claims.

The round trip over all byte values has a similar gap. Its message gives the byte in decimal, so 0xC0 shows up as 192, and the branch for 0x98 has no message. A failure there may come from the decoder or from the encoder, and the text in between tells which. I keep that text in a variable and print it in both branches. If the encoder refused 0xC0, the report would show "refused" against "0xC0 " and the intermediate text "U+0410 ", which points at the encoder.

The helpers now carry most of the diagnostic value, and a wrong notation does not fail any test by itself, which is how the decimal numbers can sit there unnoticed. So I pin the format with tests of its own: ordinary letters, padding of small values, a pair printed as two units, the zero unit and the zero byte, a byte above 0x7F, and the difference between empty and refused. These use only literals and do not depend on the codecs. On the include side, `<map>` and `<cstddef>` come in, and `<vector>` goes because the sorted copy was what needed it.

@@ -4,14 +4,36 @@
 #include "tests/support/row_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tarven {
 namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to the width. A wider value is written in
+// full.
+std::string Hex(unsigned value, std::size_t width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    // The lowest digit comes first, so each next one goes in front of it.
+    for (; value != 0 || out.size() < width; value /= 16)
+        out.insert(out.begin(), digits[value % 16]);
+    return out;
+}
+
+// A UTF-16 unit the way Unicode writes it: U+0410.
+std::string UnitName(char16_t unit) {
+    return "U+" + Hex(unit, 4);
+}
+
+// A byte the way the tables below write it: 0xC0.
+std::string ByteName(unsigned char byte) {
+    return "0x" + Hex(byte, 2);
+}
 
 // Readable failure messages for the decoded texts.
 std::string Units(const std::optional<std::u16string>& text) {
@@ -23,11 +45,47 @@
     // Goes by UTF-16 units, not characters: a character beyond the BMP prints as two entries, one
     // for each half of its pair.
     for (const char16_t c : *text) {
-        out += "U+";
-        out += std::to_string(static_cast<unsigned>(c));
+        out += UnitName(c);
         out += ' ';
     }
     return out;
+}
+
+// The same for the encoded texts. The view is read before the call returns, so a temporary string
+// may be passed.
+std::string Bytes(const std::optional<std::string_view>& bytes) {
+    if (!bytes)
+        return "refused";
+    std::string out;
+    for (const char c : *bytes) {
+        // By way of unsigned char: a plain char from 0x80 up may be negative.
+        out += ByteName(static_cast<unsigned char>(c));
+        out += ' ';
+    }
+    return out;
+}
+
+// A wrong notation fails no codec test, it only misleads whoever reads a failure. So it is pinned
+// down here.
+TEST(FailureMessages, NameUnitsInHexadecimal) {
+    EXPECT_EQ(Units(u"\u0410\u044F"), "U+0410 U+044F ");
+    EXPECT_EQ(Units(u"\uFFFD"), "U+FFFD ");
+    // Small values are padded to four digits, zero included.
+    EXPECT_EQ(Units(u"\n5"), "U+000A U+0035 ");
+    EXPECT_EQ(Units(std::u16string(1, u'\0')), "U+0000 ");
+    // Beyond the BMP: both halves of the pair.
+    EXPECT_EQ(Units(u"\U0001F600"), "U+D83D U+DE00 ");
+    EXPECT_EQ(Units(u""), "");
+    EXPECT_EQ(Units(std::nullopt), "refused");
+}
+
+TEST(FailureMessages, NameBytesInHexadecimal) {
+    EXPECT_EQ(Bytes("\xC0 5"), "0xC0 0x20 0x35 ");
+    EXPECT_EQ(Bytes("\x7F\x80\xFF"), "0x7F 0x80 0xFF ");
+    // The length is given, because the first byte is zero.
+    EXPECT_EQ(Bytes(std::string_view("\0\n", 2)), "0x00 0x0A ");
+    EXPECT_EQ(Bytes(""), "");
+    EXPECT_EQ(Bytes(std::nullopt), "refused");
 }
 
 // The bytes are a view, so they must outlive the test's parameters; string literals do.
@@ -51,10 +109,10 @@
     // content would fail the comparison below. After a refusal the content is left unchecked: just
     // the returned false counts.
     std::u16string reused = u"left over from the last field";
-    EXPECT_EQ(DecodeUtf8(c.bytes, reused), c.text.has_value());
+    EXPECT_EQ(DecodeUtf8(c.bytes, reused), c.text.has_value()) << "bytes " << Bytes(c.bytes);
     if (c.text) {
-        EXPECT_EQ(reused, *c.text);
-        EXPECT_EQ(EncodeUtf8(*c.text), c.bytes);
+        EXPECT_EQ(Units(reused), Units(c.text));
+        EXPECT_EQ(Bytes(EncodeUtf8(*c.text)), Bytes(c.bytes));
     }
 }
 
@@ -108,7 +166,9 @@
 
 // A surrogate without its partner has no UTF-8 form; it is written as U+FFFD.
 TEST_P(Utf8Encoding, WritesUnpairedSurrogatesAsReplacement) {
-    EXPECT_EQ(EncodeUtf8(GetParam().text), GetParam().bytes);
+    const Utf8EncodeCase& c = GetParam();
+    // Different texts may give the same bytes here, so the message names the text as well.
+    EXPECT_EQ(Bytes(EncodeUtf8(c.text)), Bytes(c.bytes)) << "text " << Units(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +196,9 @@
 TEST_P(Decoding, MapsByteToCharacter) {
     // The view is given a length of 1, so the zero byte counts as a character too.
     const char byte = static_cast<char>(GetParam().byte);
-    EXPECT_EQ(DecodeWindows1251(std::string_view(&byte, 1)),
-              std::u16string(1, GetParam().expected));
+    EXPECT_EQ(Units(DecodeWindows1251(std::string_view(&byte, 1))),
+              Units(std::u16string(1, GetParam().expected)))
+        << "byte " << ByteName(GetParam().byte);
 }
 
 // Samples of the table, mostly where a run starts or ends. From 0xC0 to 0xFF the letters lie at a
@@ -171,11 +232,19 @@
     const std::u16string text = DecodeWindows1251(all);
     // One unit for each byte; the checks below count on it.
     ASSERT_EQ(text.size(), 256u);
-    std::vector<char16_t> seen(text.begin(), text.end());
-    // adjacent_find sees equal neighbours only, so the copy is sorted first. U+FFFD must occur
-    // once, which leaves 0x98 as the one byte without a character.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // Each character with the byte that gave it first, so that a repeat can name both bytes.
+    std::map<char16_t, unsigned char> owners;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = text[static_cast<std::size_t>(b)];
+        const unsigned char byte = static_cast<unsigned char>(b);
+        // For a character already there, emplace changes nothing and gives its entry.
+        const auto [owner, added] = owners.emplace(unit, byte);
+        EXPECT_TRUE(added) << UnitName(unit) << " from both byte " << ByteName(owner->second)
+                           << " and byte " << ByteName(byte);
+    }
+    // U+FFFD must come from 0x98 and occur once, which leaves 0x98 as the one byte without a
+    // character.
+    EXPECT_EQ(UnitName(text[0x98]), "U+FFFD");
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\uFFFD'), 1);
 }
 
@@ -184,13 +253,15 @@
     // An int counter: an unsigned char would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::optional<std::string> encoded = EncodeWindows1251(DecodeWindows1251(byte));
+        // The text in between goes into the message: it tells a decoder's fault from an encoder's.
+        const std::u16string text = DecodeWindows1251(byte);
+        const std::string encoded = Bytes(EncodeWindows1251(text));
         // 0x98 decodes to U+FFFD, which the code page cannot hold, so encoding refuses it instead
         // of giving the byte back.
         if (b == 0x98)
-            EXPECT_EQ(encoded, std::nullopt);
+            EXPECT_EQ(encoded, "refused") << "byte 0x98 decoded as " << Units(text);
         else
-            EXPECT_EQ(encoded, byte) << "byte " << b;
+            EXPECT_EQ(encoded, Bytes(byte)) << "decoded as " << Units(text);
     }
 }
 
